Moving a file to another file system with vb::Name keeps its mode and dates but loses its extended attributes in the "user." namespace, such as tags and comments. The source is removed afterwards, so they are gone for good. The moved file should carry them too, even when it is read-only. A target file system that cannot store them must still get the file.

The cross-file-system branch of vb::Name copies the file, checks it and then removes the source. The copy comes from copyFileNew, which after the size check sets the access and modification times with futimens and the mode with fchmod. Nothing there carries extended attributes over. A rename within one file system keeps them because the inode stays the same, so whether a tag survives depends on where the target folder lies. Since the source is removed, the user has no second place to recover the tag from.

I put the work into a small helper, copyUserAttributes, which takes both descriptors and runs just before the dates and mode are set. It copies only names that begin with "user.". The other namespaces belong to the system: labels and access lists are policy of the target, and setting them often needs privileges. Buffers of 65536 bytes are enough for the name list and for each value, because that is the Linux limit for both. This avoids asking for each size first and handling a value that changes in between.

The awkward case is a read-only file. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. A copy created with mode 0444 would therefore refuse the attributes for an ordinary user. The helper gives the owner read and write permission first, and the existing fchmod then restores the source's mode. That makes the order matter, so the comment above futimens has to name this second reason for setting the mode. Setting attributes does not move the modification time, and futimens runs afterwards anyway.

Take a source with mode 0444 and user.comment set to "beach", moved to another file system that supports attributes. At present the target has mode 0444 and the right dates, but no user.comment. With the helper, the mode goes to 0600 for a moment, user.comment is written as "beach", and fchmod brings the mode back to 0444. A source with an empty value for user.flag gets an empty user.flag on the target, since a length of 0 is a valid result of fgetxattr. If the source lists no attributes, the helper returns before it touches the mode.

Failures are ignored, as they already are for dates and modes. Raising an error when the target cannot hold attributes would turn a move that works today into a failed one, and losing a tag is the smaller harm. A test should go through vb::Name with two folders on different file systems, and be skipped where no such pair exists or where setting a "user." attribute fails. It should pin down the attribute value, the mode 0444 and the modification time of the moved file. A move to a file system without attribute support should still succeed.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -161,7 +162,32 @@
     return S_ISREG(st.st_mode);
 }
 
-// Copies a regular file to a new target (never replacing), keeping its mode and dates; removes a partial copy.
+// Copies the extended attributes named "user.*" (tags, comments and the like) between two open files. The other
+// namespaces belong to the system and are left to the target. Failures are ignored, so a target that cannot hold
+// attributes still gets the file. May change the mode of the target: the caller sets the final one afterwards.
+void copyUserAttributes(int from, int to)
+{
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // Setting an attribute needs write permission on the file itself, even through a descriptor
+    // open for writing, and the copy of a read-only file has none.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    // The names stand end to end, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) // 0 is an attribute with an empty value
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Copies a regular file to a new target (never replacing), keeping its mode, dates and user attributes; removes a
+// partial copy.
 void copyFileNew(const QString& from, const QString& to, const struct stat& srcSt)
 {
     Fd in(::open(enc(from).constData(), O_RDONLY | O_CLOEXEC));
@@ -203,10 +229,11 @@
     // Catches a source that grew or shrank since the caller looked at it.
     if (outSt.st_size != srcSt.st_size)
         fail(EIO);
+    copyUserAttributes(in.get(), out.get());
     // Set after the last write, which would move the modification time again. The mode is repeated
-    // because open() applied the umask to it: 0666 under a umask of 022 arrives as 0644. Failures
-    // of these two calls are ignored, so a target that cannot hold dates or modes still gets the
-    // file.
+    // because open() applied the umask to it (0666 under a umask of 022 arrives as 0644) and
+    // copyUserAttributes() may have changed it. Failures of these two calls are ignored, so a
+    // target that cannot hold dates or modes still gets the file.
     const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
     ::futimens(out.get(), times);
     ::fchmod(out.get(), srcSt.st_mode & 07777);
